The seed modules for the audio fuzz corpus use only a few effects, so the fuzzer starts without examples of many commands a Protracker player has to handle: tremolo, tone portamento, the combined slides, sample offset, and extended commands such as pattern loop, retrigger, note cut, note delay and pattern delay.

Please add an optional `effects` word to the command line that produces a module which also plays these commands. It should combine with `loop`, in either order, with 4 or 8 channels, and the usage text should mention it. Existing command lines using only `loop` or no option must produce the same module as today.

The tool writes a small module with two patterns, and its header comment says that it covers a few effects. The cells of pattern 1 hold a vibrato, a set volume, and then either a jump or a break at row 7. That is a valid seed, but a fuzzer mostly finds its way by mutating what it is given. Commands that keep state between rows, or that act on a particular tick, are hard to reach if no seed contains a sensible example of them.

The command line offers no way to ask for more. Only `argv[3]` is compared, and only with "loop"; any other word is silently ignored. With `SeedModule a.mod 4 effects` the present code therefore sets `loop` to false and keeps `patterns` at 2. With four channels `patternBytes` is 1024, so the file has 1084 + 2048 + 64 = 3196 bytes and the order list is 0 1 0.

I want a separate option and not extra cells in the two existing patterns. Extra cells there would change the seeds that people already generate, and the simple modules are useful as they are, because a small input with few effects is easy to mutate. So the richer commands go into a third pattern that exists only when `effects` is given. `patterns` becomes 3 in that case, and since the buffer size and the `samples` offset are both computed from `patterns`, the sample data moves behind the new pattern without further work.

The position of that pattern in the order list matters. With `loop`, pattern 1 ends at row 7 with effect 0xB and parameter 0, which jumps to order 0. If I simply appended pattern 2 after pattern 1, the looping module would contain the new cells but a player would never reach them. I therefore use the orders 0 2 1 0, so that the new pattern comes before the jump. The final order 0 is then skipped when looping, exactly as the final order of 0 1 0 is skipped today.

For the options I replace the single comparison with a loop over the arguments from index 3. That lets `loop effects` and `effects loop` mean the same thing. One consequence is that `loop` is now also recognised after another word, where it is ignored today. Words that match neither option stay ignored, because rejecting them would be a separate change in behaviour. As an example, `8 effects loop` today gives a module of 1084 + 4096 + 64 = 5244 bytes whose row 7 carries 0xD. Afterwards it gives 1084 + 6144 + 64 = 7292 bytes, and row 7 carries 0xB.

The contents of the third pattern should exercise the commands meaningfully and not just mention them. A tremolo is followed by one with parameter 0, which relies on the remembered values. Tone portamento towards period 320 is followed by its combination with a volume slide, and a vibrato is followed by the corresponding combination. The pattern loop starts at row 4 and ends at row 7 with a count of 2, so those rows play three times, including the fine portamenti and the retrigger inside them. The speed carried over from pattern 0 is 3, so a cut at tick 2 and a delay of one tick both take effect within a row.

The sample offset is a deliberate edge case. A sample has 16 words, that is 32 bytes, while the effect counts in units of 256 bytes, so parameter 0x01 already points past the end. Four channels must also be enough for every cell, so I use channels 0 to 2 and `channels - 1`, which is valid for both supported counts. The pattern ends in a break with parameter 0, so that pattern 1 starts at row 0 and its vibrato note is still played.

Without `effects`, the size, the song length of 3 and the orders 0 1 0 must stay as they are. I take the song length from the order list itself, so the two values cannot drift apart. The header comment also needs correcting while I describe the option, since it speaks of one or two patterns although the tool writes two without the new word.

A check of the tool should cover both channel counts with no option, with each word alone, and with both words in either order. With `effects`, byte 950 should be 4 and bytes 952 to 955 should be 0, 2, 1, 0, and the four-channel file should have 4220 bytes. Without it, the output should match the present output byte for byte. It is also worth confirming that the player reaches pattern 2 when both words are given, since that is what the chosen order is for.

@@ -1,7 +1,9 @@
 // Writes small Protracker modules for the audio fuzz corpus:
-//   SeedModule OUT.mod 4|8 [loop]
-// 4 channels ("M.K.") or 8 ("8CHN"), one or two patterns with a square and a
-// saw sample, a few effects; "loop" ends on a jump back to the first order.
+//   SeedModule OUT.mod 4|8 [loop] [effects]
+// 4 channels ("M.K.") or 8 ("8CHN"), two patterns with a square and a saw
+// sample, a few effects; "loop" ends on a jump back to the first order,
+// "effects" plays a third pattern between the two, with tremolo, tone
+// portamento, sample offset and the extended (Exy) commands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,18 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s OUT.mod 4|8 [loop]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.mod 4|8 [loop] [effects]\n", argv[0]);
         return 2;
     }
     const int channels = std::atoi(argv[2]) == 8 ? 8 : 4;
-    const bool loop = argc > 3 && std::strcmp(argv[3], "loop") == 0;
-    const int patterns = 2;
+    bool loop = false;
+    bool effects = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        loop = loop || std::strcmp(argv[i], "loop") == 0;
+        effects = effects || std::strcmp(argv[i], "effects") == 0;
+    }
+    const int patterns = effects ? 3 : 2;
     const int sampleWords = 16;
     const size_t patternBytes = size_t(64) * channels * 4;
     std::vector<uint8_t> mod(1084 + patternBytes * patterns + 2 * sampleWords * 2, 0);
@@ -49,11 +57,12 @@
             Put16(mod, h + 28, 1);
         }
     }
-    mod[950] = 3;  // orders: 0 1 0
+    // pattern 2 comes before pattern 1, whose jump would otherwise skip it
+    const std::vector<uint8_t> orders =
+        effects ? std::vector<uint8_t>{0, 2, 1, 0} : std::vector<uint8_t>{0, 1, 0};
+    mod[950] = static_cast<uint8_t>(orders.size());
     mod[951] = 127;
-    mod[952] = 0;
-    mod[953] = 1;
-    mod[954] = 0;
+    std::memcpy(&mod[952], orders.data(), orders.size());
     std::memcpy(&mod[1080], channels == 8 ? "8CHN" : "M.K.", 4);
 
     auto cell = [&](int pattern, int row, int channel, int sample, int period, int effect, int param) {
@@ -71,6 +80,30 @@
     cell(1, 0, 0, 1, 320, 0x4, 0x46);  // vibrato
     cell(1, 2, 2, 2, 240, 0xC, 0x20);  // set volume
     cell(1, 7, 0, 0, 0, loop ? 0xB : 0xD, 0);  // jump to order 0, or break
+    if (effects)
+    {
+        // pattern 0 has set speed 3, so the ticks of a row are 0 to 2
+        cell(2, 0, 0, 1, 428, 0x7, 0x48);  // tremolo
+        cell(2, 0, 1, 2, 428, 0x9, 0x01);  // sample offset, past the sample's end
+        cell(2, 0, 2, 2, 428, 0x8, 0x20);  // panning
+        cell(2, 1, 0, 0, 0, 0x7, 0);       // tremolo with the remembered values
+        cell(2, 2, 0, 0, 320, 0x3, 0x08);  // tone portamento
+        cell(2, 3, 0, 0, 0, 0x5, 0x01);    // the same with volume slide down
+        cell(2, 3, 1, 1, 428, 0x4, 0x46);  // vibrato
+        cell(2, 4, 1, 0, 0, 0x6, 0x10);    // the same with volume slide up
+        cell(2, 4, 2, 0, 0, 0xE, 0x60);    // pattern loop start
+        cell(2, 5, 0, 0, 0, 0xE, 0x11);    // fine portamento up
+        cell(2, 5, 1, 0, 0, 0xE, 0x22);    // fine portamento down
+        cell(2, 6, 2, 1, 428, 0xE, 0x91);  // retrigger on each tick
+        cell(2, 7, 2, 0, 0, 0xE, 0x62);    // back to row 4, twice
+        cell(2, 8, 0, 0, 0, 0xE, 0xA4);    // fine volume slide up
+        cell(2, 8, 1, 0, 0, 0xE, 0xB4);    // fine volume slide down
+        cell(2, 9, 0, 1, 428, 0xE, 0xC2);  // note cut at tick 2
+        cell(2, 9, 1, 2, 320, 0xE, 0xD1);  // note delay to tick 1
+        cell(2, 10, channels - 1, 0, 0, 0xE, 0xE2);  // pattern delay
+        cell(2, 11, 0, 0, 0, 0xF, 0x96);   // tempo 150
+        cell(2, 12, 0, 0, 0, 0xD, 0);      // pattern break
+    }
     const size_t samples = 1084 + patternBytes * patterns;
     for (int i = 0; i < sampleWords * 2; ++i)
     {
